The heading window tests answer the delete questions with Yes, so nothing shows that No keeps the headings. Cover No at either question for a formal heading with other forms, at the question for each kind of subject heading, and at the question after a subject replacement. Cover cancelling the subject replacement, the subject heading dialog on a stored heading, and the see-also dialog.

Two existing deletion checks count only the rows meant to go, so they would miss a wrongly deleted neighbour. They should state which headings are left. Losing dictionary entries after a refusal would be serious damage.

The weak point is the answer the tests give. In formalDelete the group of heading 5 is deleted with IDYES queued, the count of boxes is 2, and the group is gone. In subjectWindow the rejected form 22 goes after its question. In subjectDeletedAfterReplace the question about the rejected forms also gets IDYES. These tests prove that agreement works, but a handler that showed the question and then ignored the answer would pass all three.

The second weak point is how two of the results are read. The formal check counts rows with HOS_NUM_GR = 5 and expects "0". The subject check counts rows with SKL_ID = 22 and also expects "0". Both look only at what should disappear and say nothing about the rest of the dictionary.

Take subjectWindow as an example. If deleting 22 also removed 21, the present count for SKL_ID = 22 is still "0" and the check passes. When the check reads the ids that are left, the same fault gives "20" where "20 21" is expected, and it fails. For the formal group the expected text becomes "9 40 41", which covers the three rows that go as well as the three that must stay.

The replacement test already reads its result that way, with string_agg over SKL_ID. I put that query into SubjectIds and give the formal dictionary its counterpart, FormalIds. The order is by the id column itself and not by its text, so 9 comes before 40. The final check of subjectDeletedAfterReplace keeps its expected value "21" and only calls the helper.

For the formal side I want No at the first question and, separately, Yes followed by No. That is one scenario with one varying number, so a data function with yesBefore set to 0 and 1 fits better than two copied tests. Each data row gets its own fresh database, because init makes one before every test function call and then runs Prepare.

The count of boxes matters in that test. With yesBefore 0 I expect one box, and with yesBefore 1 I expect two. Without the count, a refusal for some unrelated reason would also leave the rows in place and look like a respected No. The rows must then read "5 6 7 9 40 41" in both cases. If the second No were ignored, the text would be "9 40 41" and the comparison would fail.

A subject heading has three kinds of question: for a rejected form, for a preferred form alone, and for a preferred form with rejected forms. The fixture's heading 20 is used in a description, so it cannot serve for the last kind. I therefore insert 30 with its rejected form 31, and 32 on its own. None of them is linked to a description, so the check for use should not refuse the deletion before the question is asked.

In the subject test I follow the No with a Yes on the same heading. After the No all six ids must remain. After the Yes exactly the expected ones must be gone: 22 alone, 30 together with 31, or 32 alone. This shows that the row really could be deleted, so its survival is due to the answer. I do not compare the wording for the two preferred forms, since only the count and the rows matter here.

The replacement has two ways to stop, and they mean different things. When the dialog is accepted and the later question gets No, the replacement has already run, so WYST_SKL should point to 21 while 20, 21 and 22 all stay in the dictionary. When the dialog itself is cancelled, the link must still be 20 and the description text must still hold 650 a20. I set g_bDeleteOldHeading to true in both, because that is the state in which a mistake would cost the old heading.

Both tests need to act on a modal dialog, as subjectDeletedAfterReplace does now with a zero timer set before OnReplace. Copying that timer twice more would repeat its least obvious part, so I move it into AnswerReplaceDialog, which takes the action as a std::function. The explanation of why the timer comes first moves with it. The function is copied into the timer's lambda, so it stays valid until the timer fires.

Cancelling has one trap: if the dialog never opened, nothing would change either, and the test would pass without testing anything. The action therefore sets opened, and the test verifies it. It also picks "Psy" before calling reject, so that there is a complete choice to discard. After that I expect no message box and g_bHeadingReplaced still false.

The subject heading dialog gets a test on the stored heading 20. It types another heading and adds a reference, and the tab text "Odsyłacze ( 2 )" confirms that the dialog holds a change. After reject, the heading's text and record must equal what was read beforehand, and the ids must be the same three. CSubjectHeadingDlg declares its own accept and exec but no reject, so cancelling should be plain QDialog behaviour.

For CSeeAlsoDlg a short addition is enough. Accepting without a selection takes the first entry, so cancelling needs its own statement that GetChosenHeading is empty. Otherwise a caller could follow a reference that the user declined. I use a separate dialog with one reference, so the list is not empty when it is cancelled.

I considered writing the No answers into the existing tests instead of adding new ones. A failing QCOMPARE ends the function, so an early failure there would hide the later checks, and the state left by one step would feed the next. Separate functions start from the fixture and name the broken case in their title. The program's own code needs no change for this; the expectations about No are my inference from the questions it asks, and running the tests has to confirm them.

@@ -76,6 +76,23 @@
         return false;
     }
 
+    // The ids left in each dictionary, ascending, as one text. Comparing all of them also catches a row
+    // that went although it was not meant to.
+    QString FormalIds() { return m_db->scalar("SELECT string_agg(HOS_ID::text, ' ' ORDER BY HOS_ID) FROM HASLA_OS"); }
+    QString SubjectIds() { return m_db->scalar("SELECT string_agg(SKL_ID::text, ' ' ORDER BY SKL_ID) FROM SLOWA_KL"); }
+
+    // Hands the replace dialog of the next OnReplace to the given function, which has to close it.
+    // OnReplace runs the dialog modally and does not return until it closes. The zero timer is
+    // therefore set beforehand; it fires inside the dialog's own event loop, where the dialog is
+    // the active modal widget.
+    static void AnswerReplaceDialog(const std::function<void(CHeadingReplaceDlg*)>& answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            if (auto* dlg = qobject_cast<CHeadingReplaceDlg*>(QApplication::activeModalWidget()))
+                answer(dlg);
+        });
+    }
+
     void Prepare() override
     {
         AddFixture();
@@ -116,7 +133,7 @@
         boxes.queueAnswer(Vey::IDYES);
         form.OnDelete();
         QCOMPARE(boxes.count(), 2);
-        QCOMPARE(m_db->scalar("SELECT count(*) FROM HASLA_OS WHERE HOS_NUM_GR = 5"), QString("0"));
+        QCOMPARE(FormalIds(), QString("9 40 41"));
         // With the multi-user mode on, only the administrator deletes.
         SetHeadingUserRights(true, false);
         form.m_grid->Seek("1");
@@ -134,6 +151,29 @@
         QVERIFY(HeadingDestructiveAllowed());
     }
 
+    // No to either question about a main form with other forms keeps the whole group.
+    void formalDeleteDeclined_data()
+    {
+        QTest::addColumn<int>("yesBefore");
+        QTest::newRow("first question") << 0;
+        QTest::newRow("second question") << 1;
+    }
+    void formalDeleteDeclined()
+    {
+        QFETCH(int, yesBefore);
+        TestMessageBoxes boxes;
+        CHaslaOsForm form(nullptr, Conn());
+        form.show();
+        QVERIFY(Find(form.m_grid, 1, 5));
+        for (int i = 0; i < yesBefore; ++i)
+            boxes.queueAnswer(Vey::IDYES);
+        boxes.queueAnswer(Vey::IDNO);
+        form.OnDelete();
+        // The count shows which question the No went to.
+        QCOMPARE(boxes.count(), yesBefore + 1);
+        QCOMPARE(FormalIds(), QString("5 6 7 9 40 41"));
+    }
+
     void subjectWindow()
     {
         TestMessageBoxes boxes;
@@ -157,7 +197,39 @@
         // The question names the preferred form, not the row being deleted: row 22 is 'Kot', and
         // its SKL_WLASC of 20 leads to 'Koty'.
         QCOMPARE(boxes.texts().last(), QString("To jest forma odrzucona hasła 'Koty'.\n\rCzy ją usunąć?"));
-        QCOMPARE(m_db->scalar("SELECT count(*) FROM SLOWA_KL WHERE SKL_ID = 22"), QString("0"));
+        QCOMPARE(SubjectIds(), QString("20 21"));
+    }
+
+    // Each kind of subject heading stays after No and goes, with its rejected forms, after Yes.
+    void subjectDeleteDeclined_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("leftAfterYes");
+        QTest::newRow("rejected form") << 22 << QString("20 21 30 31 32");
+        QTest::newRow("preferred form with a rejected form") << 30 << QString("20 21 22 32");
+        QTest::newRow("preferred form alone") << 32 << QString("20 21 22 30 31");
+    }
+    void subjectDeleteDeclined()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, leftAfterYes);
+        // Not linked to any record, so that the deletion gets as far as its question.
+        QVERIFY(m_db->exec("INSERT INTO SLOWA_KL (SKL_ID, SKL_WLASC, SKL_KATAL, SKL_TEKST, SKL_TYP_DOK, SKL_ODSYLACZ, SKL_ICON) VALUES "
+                           "(30, 30, 'F', 'Ptaki', '100000000', 0, 0), (31, 30, 'F', 'Ptak', '100000000', 0, 4), "
+                           "(32, 32, 'F', 'Ryby', '100000000', 0, 0)"));
+        TestMessageBoxes boxes;
+        CHaslaPrzedForm form(nullptr, Conn());
+        form.show();
+        QVERIFY(Find(form.m_grid, 1, id));
+        boxes.queueAnswer(Vey::IDNO);
+        form.OnDelete();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(SubjectIds(), QString("20 21 22 30 31 32"));
+        // The same row can be deleted, so it was the answer that kept it.
+        QVERIFY(Find(form.m_grid, 1, id));
+        boxes.queueAnswer(Vey::IDYES);
+        form.OnDelete();
+        QCOMPARE(SubjectIds(), leftAfterYes);
     }
 
     // Whether a preferred form has rejected forms cannot be read (the dictionary held by another session):
@@ -245,21 +317,59 @@
         CHaslaPrzedForm form(nullptr, Conn());
         form.show();
         QVERIFY(Find(form.m_grid, 1, 20));
-        // OnReplace runs the replace dialog modally and does not return until it closes. The zero
-        // timer is therefore set beforehand; it fires inside the dialog's own event loop, where
-        // the dialog is the active modal widget.
-        QTimer::singleShot(0, [] {
-            if (auto* dlg = qobject_cast<CHeadingReplaceDlg*>(QApplication::activeModalWidget())) {
-                dlg->ChooseNew("Psy", 21);
-                dlg->accept();
-            }
+        AnswerReplaceDialog([](CHeadingReplaceDlg* dlg) {
+            dlg->ChooseNew("Psy", 21);
+            dlg->accept();
         });
         boxes.queueAnswer(Vey::IDYES);
         form.OnReplace();
         QCOMPARE(boxes.texts(), QStringList{"To hasło jest formą podstawową i posiada jeszcze formy\n odrzucone, które zostaną również "
                                             "usunięte. Czy kontynuować?"});
         // Both 20 and its rejected form 22 are gone, and only the replacement is left.
-        QCOMPARE(m_db->scalar("SELECT string_agg(SKL_ID::text, ' ' ORDER BY SKL_ID) FROM SLOWA_KL"), QString("21"));
+        QCOMPARE(SubjectIds(), QString("21"));
+    }
+
+    // No to the question after a replacement: the record has the new heading, the old one stays.
+    void subjectKeptAfterReplaceWhenDeclined()
+    {
+        g_bDeleteOldHeading = true;
+        TestMessageBoxes boxes;
+        CHaslaPrzedForm form(nullptr, Conn());
+        form.show();
+        QVERIFY(Find(form.m_grid, 1, 20));
+        AnswerReplaceDialog([](CHeadingReplaceDlg* dlg) {
+            dlg->ChooseNew("Psy", 21);
+            dlg->accept();
+        });
+        boxes.queueAnswer(Vey::IDNO);
+        form.OnReplace();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(m_db->scalar("SELECT WST_SKL_ID FROM WYST_SKL"), QString("21"));
+        QCOMPARE(SubjectIds(), QString("20 21 22"));
+    }
+
+    // A cancelled replacement changes no record and deletes nothing, even with "Usuń stare hasło" ticked.
+    void subjectReplaceCancelled()
+    {
+        g_bDeleteOldHeading = true;
+        TestMessageBoxes boxes;
+        CHaslaPrzedForm form(nullptr, Conn());
+        form.show();
+        QVERIFY(Find(form.m_grid, 1, 20));
+        // A dialog that never opened would leave everything as it was too.
+        bool opened = false;
+        AnswerReplaceDialog([&opened](CHeadingReplaceDlg* dlg) {
+            opened = true;
+            dlg->ChooseNew("Psy", 21);
+            dlg->reject();
+        });
+        form.OnReplace();
+        QVERIFY(opened);
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(!g_bHeadingReplaced);
+        QCOMPARE(m_db->scalar("SELECT WST_SKL_ID FROM WYST_SKL"), QString("20"));
+        QCOMPARE(m_db->scalar("SELECT OPIS_DANE FROM OPIS"), QString("001  avey2000\r\n100  a9\r\n650  a20\r\n"));
+        QCOMPARE(SubjectIds(), QString("20 21 22"));
     }
 
     void replaceDialog()
@@ -366,6 +476,12 @@
         none.SetHeading("001  avey2000\r\n150  aPsy\r\n", "Psy");
         none.show();
         QVERIFY(!none.m_go->isEnabled());
+        // Only accepting takes the first entry; a cancelled dialog names no heading to go to.
+        CSeeAlsoDlg cancelled;
+        cancelled.SetHeading("001  avey2000\r\n150  aKoty\r\n550  aPsy\r\n", "Koty");
+        cancelled.show();
+        cancelled.reject();
+        QVERIFY(cancelled.GetChosenHeading().isEmpty());
     }
 
     void subjectDialogSavesRecord()
@@ -403,6 +519,25 @@
         QCOMPARE(again.m_tabs->tabText(1), QString("Odsyłacze ( 1 )"));
     }
 
+    // Cancelling drops what was entered for a stored heading.
+    void subjectDialogCancelled()
+    {
+        const QString stored = m_db->scalar("SELECT SKL_TEKST || SKL_DANE FROM SLOWA_KL WHERE SKL_ID = 20");
+        TestMessageBoxes boxes;
+        CSubjectHeadingDlg dlg(nullptr, Conn());
+        dlg.m_bNew = false;
+        dlg.m_nHeadingId = 20;
+        dlg.show();
+        dlg.m_heading->setText("Koty domowe");
+        dlg.AddReference("Ryby");
+        // The stored reference and the new one: the dialog does hold a change to lose.
+        QCOMPARE(dlg.m_tabs->tabText(1), QString("Odsyłacze ( 2 )"));
+        dlg.reject();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(m_db->scalar("SELECT SKL_TEKST || SKL_DANE FROM SLOWA_KL WHERE SKL_ID = 20"), stored);
+        QCOMPARE(SubjectIds(), QString("20 21 22"));
+    }
+
     // A heading written as markup naming a local picture is shown as the text it is: no picture is read.
     void seeAlsoShowsTheHeadingAsText()
     {
